Most pointer list tests keep their few items inside a single block, so block boundaries are hardly exercised. The cursor insert and remove test even asks for a block capacity of 2, yet its five items still fit the first block of ten. We want the cursor, take and copy, set, sort and key-field tests to run under several block layouts, including one item per block. We also want checks for growth, removal at the end, advancing, ranges, searching, compaction and equality across blocks. All existing expectations must stay.

The pointer list keeps its items in a chain of blocks, and most of the code that can go wrong is the code that moves from one block to the next. A test that never leaves the first block checks little more than a plain array. So the first question I ask of each test here is how many blocks its items really occupy.

The clearest problem is in InsertRemoveAndMoveAtCursor. It builds a CountingList, calls SetBlockCapacity(2) and fills in five items, which looks like a deliberate attempt to spread them over small blocks. But a list makes its first block in the constructor, with room for ten items, and SetBlockCapacity only affects blocks made after that. The five items therefore all sit in block 0, and the capacity of 2 has no effect on them.

The same weakness exists without any misleading line in other tests. CopyOperationsAndSets fills a with four items and b with two, both default lists, so the copying and set operations read from one block each. BlockListKeyFromRecordField appends three records to a default list. In SortComparesSignedAndIsStable the first list starts with a capacity of 2 and does cross a border, but the LowByteList that shows stability holds four items in one block.

I could fix the cursor test alone by giving its list a small first block. That would repair one case and leave the others as they are, and it would also replace the one-block run instead of adding to it. A small capacity written by hand into each test has the same drawback, because each test would then cover exactly one layout. What I want is the same expectations under several layouts, since the contents of a list must not depend on where its blocks end.

Google Test's value-parameterised tests fit this well. A fixture, PtrListLayoutTest, takes a Layout holding the capacity of the first block and of each later block. The layouts are 10 and 10, 1 and 1, 2 and 3, and 4 and 2. The first keeps the short lists in one block, as today, so the present coverage stays. With 1 and 1 each item gets its own block, while 2 and 3 and 4 and 2 have a first block that differs from the later ones, which matters for the index arithmetic. I prefer this to a loop inside each test, because a failure then carries the layout in the test name and the bodies keep their indentation.

The order of the two calls that shape a list is important. Reset sizes the new first block, but it also puts the later-block capacity back to 10, so SetBlockCapacity has to follow it. Shape does this for any number of lists and is meant for lists that are still empty. For the CountingList this means that Reset has no item to hand to DestroyItem, so the destroyed vector still starts empty and the check on 2 and 3 keeps its meaning.

Take the cursor test as an example. Today the items 1, 2, 3, 4, 5 occupy block 0 only, and RemoveAtCursor(2) at cursor 1 removes 2 and 3 from the middle of it. Under the layout 2 and 3 the blocks hold 1, 2 and then 3, 4, 5, so the removed pair straddles the border. Under 1 and 1 there are five blocks and the pair fills two of them. The expected result is 1, 4, 5 with the cursor on index 0 in every layout.

The existing tests use a single position or range each, so I also add cases that sweep over positions. For each cursor position in a list of seven items, one test inserts two zero items, inserts items 1 to 3 of another list, and then removes that run again. With the cursor at 0 the contents go from 1 through 7 to 1, 0, 0, 2 and so on, then to 1, 31, 32, 33, 0, 0, 2 and so on, and back to the previous state. The cursor should be on the last inserted item after the range insertion and on the item before the run after the removal, which is the rule the present test already pins down.

Growth needs its own check, otherwise a mistake in Shape could silently return every test to one block. The growth test compares the block count after each of twelve appends with a small calculation, BlocksFor. For twelve items it gives 2, 12, 5 and 5 blocks for the four layouts. The same test keeps the address of each slot and compares it at the end, because callers of a chained list may rely on appending not to move items.

At the other end, I remove twelve items one by one with kRemoveLast and compare the whole contents after each step. The block count must not drop, because emptied blocks remain as spares, and a second run of twelve appends must fit in the same number of blocks. Another test advances the cursor twice through the twelve items, so that it wraps once, and then cuts the list to five items. The cursor was on index 11, so it must move to index 4, and the next advance must return to the first item.

Taking another list's blocks is the operation where partly filled blocks matter most. AppendListTakeAndCopy starts with one item in a, and I leave its b with a first block of 3, because seven items already cross a border there. Beside it I add a case in which a holds from one to five items before it takes seven from b. Depending on the layout, the last block of a is then full or partly filled. Five more items appended afterwards show that growth continues correctly behind the taken blocks.

For ranges, one test copies every non-empty range of a nine-item list and searches for each item from each start position. A search that starts after its target must give -1, since all nine values differ. For compaction I use twelve items, because even the 10 and 10 layout then needs two blocks. Compact must leave one block and keep the cursor, and CompactExact must leave a capacity of exactly 12, so that a thirteenth item needs a second block. The same test compares the shaped list with an ordinary one through IsEqual, before and after, and then checks that an extra item and a changed last item are both noticed.

I have been careful to expect only what the headers state or the present checks already show. For example, I do not check the cursor after removing a run that starts at index 0, because nothing here settles that result, so the removals begin at index 1 or later. Likewise I do not check how many blocks a list has after it takes another list's blocks, since that depends on how a partly filled last block is handled.

Nothing outside the tests changes. The converted tests move from PtrListTest to PtrListLayoutTest, so anyone who runs them by filter has to use the new suite name and the layout suffix. The naming function needs std::string, so the string header joins the includes. The comment at the top of the file should also explain the layouts, because a reader will otherwise wonder why some lists are shaped before they are filled.

@@ -5,7 +5,8 @@
  * items on a field of the record each item points to. qelOwnerPtrList frees, releases or destroys
  * its items according to ownershipMode, and marks emptied slots with kEmptySlot. qelFixedPool
  * hands out fixed-size cells from blocks through a free list. Tests build lists with Fill and read
- * them back by index through Values.
+ * them back by index through Values. The PtrListLayoutTest cases run once for each entry of
+ * kLayouts, since the contents of a list must not depend on where its blocks end.
  */
 #include "foundation/PtrList.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/RefCounted.h"
@@ -39,6 +41,56 @@
 void Fill(qelPtrList& l, std::initializer_list<Item> items) {
     for (Item v : items) l.AppendItem(v);
 }
+
+// Appends count consecutive values starting at first and returns them for comparison.
+V AppendRun(qelPtrList& l, Item first, int32_t count) {
+    V run;
+    for (int32_t i = 0; i < count; ++i) {
+        run.push_back(first + static_cast<Item>(i));
+        l.AppendItem(run.back());
+    }
+    return run;
+}
+
+// Capacity of a list's first block and of each block made after it.
+struct Layout {
+    uint32_t first;
+    uint32_t later;
+};
+
+// The first entry is the layout of a new list and keeps up to ten items in one block. Each other
+// entry splits a list of five or more items.
+constexpr Layout kLayouts[] = {{10, 10}, {1, 1}, {2, 3}, {4, 2}};
+
+class PtrListLayoutTest : public ::testing::TestWithParam<Layout> {
+protected:
+    // Gives each of the lists, which must still be empty, the block capacities of the layout.
+    template <class... Lists>
+    void Shape(Lists&... lists) const {
+        (ShapeOne(lists), ...);
+    }
+
+    // Number of blocks a shaped list has once count items (at least one) were appended to it.
+    uint32_t BlocksFor(uint32_t count) const {
+        const Layout layout = GetParam();
+        if (count <= layout.first) return 1;
+        return 1 + (count - layout.first + layout.later - 1) / layout.later;
+    }
+
+private:
+    // Reset puts the later-block capacity back to 10, so SetBlockCapacity has to follow it.
+    void ShapeOne(qelPtrList& l) const {
+        l.Reset(GetParam().first);
+        l.SetBlockCapacity(GetParam().later);
+    }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return "First" + std::to_string(info.param.first) + "Later" +
+           std::to_string(info.param.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PtrListLayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
 
 // A position outside 0..count-1 yields a pointer to a scratch slot holding the default item, never
 // null, so callers can dereference it; writes there never reach the list. SetDefaultItem changes
@@ -106,6 +158,61 @@
     EXPECT_EQ(*slot, 0u);
     *slot = 44;
     EXPECT_EQ(Values(l), (V{10, 11, 44}));
+}
+
+TEST_P(PtrListLayoutTest, AppendAddsBlocksAndKeepsSlots) {
+    qelPtrList l;
+    Shape(l);
+    EXPECT_EQ(l.GetBlockCapacityAt(0), GetParam().first);
+    EXPECT_EQ(l.GetBlockCapacity(), GetParam().later);
+    std::vector<Item*> slots;
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(l.AppendItem(static_cast<Item>(50 + i)), i);
+        // A block is added only when the ones before it are full.
+        EXPECT_EQ(l.GetBlockCount(), BlocksFor(static_cast<uint32_t>(i) + 1));
+        slots.push_back(l.GetAt(i));
+    }
+    // Growth never moves items: each slot still has the address it had when it was appended.
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(l.GetAt(i), slots[i]);
+        EXPECT_EQ(*slots[i], static_cast<Item>(50 + i));
+    }
+}
+
+TEST_P(PtrListLayoutTest, RemoveLastKeepsSpareBlocks) {
+    qelPtrList l;
+    Shape(l);
+    V expected = AppendRun(l, 20, 12);
+    const uint32_t blocks = l.GetBlockCount();
+    while (!expected.empty()) {
+        EXPECT_EQ(*l.At(qelPtrList::kLast), expected.back());
+        EXPECT_EQ(*l.At(qelPtrList::kRemoveLast), expected.back());
+        expected.pop_back();
+        EXPECT_EQ(Values(l), expected);
+    }
+    EXPECT_EQ(*l.At(qelPtrList::kLast), 0u);
+    // The emptied blocks stay as spares, and the next twelve items need no further block.
+    EXPECT_EQ(l.GetBlockCount(), blocks);
+    expected = AppendRun(l, 40, 12);
+    EXPECT_EQ(Values(l), expected);
+    EXPECT_EQ(l.GetBlockCount(), blocks);
+}
+
+TEST_P(PtrListLayoutTest, AdvanceWalksEveryBlockAndWraps) {
+    qelPtrList l;
+    Shape(l);
+    const V all = AppendRun(l, 60, 12);
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(*l.At(qelPtrList::kAdvance), all[i]);
+            EXPECT_EQ(l.GetCursor(), i);
+        }
+    }
+    // A cursor beyond the new end moves to the new last item, from which kAdvance wraps.
+    EXPECT_EQ(l.SetCount(5), 0);
+    EXPECT_EQ(l.GetCursor(), 4);
+    EXPECT_EQ(*l.At(qelPtrList::kCursor), all[4]);
+    EXPECT_EQ(*l.At(qelPtrList::kAdvance), all[0]);
 }
 
 TEST(PtrListTest, AppendIntsShortsAndItems) {
@@ -195,9 +302,9 @@
     EXPECT_EQ(l.GetCount(), 0);
 }
 
-TEST(PtrListTest, InsertRemoveAndMoveAtCursor) {
+TEST_P(PtrListLayoutTest, InsertRemoveAndMoveAtCursor) {
     CountingList l;
-    l.SetBlockCapacity(2);
+    Shape(l);
     Fill(l, {1, 2, 3, 4, 5});
     l.SetCursor(1);
     // RemoveAtCursor(2) removes the cursor item and the one after it (2 and 3) and returns the new
@@ -225,8 +332,36 @@
     EXPECT_EQ(l.GetCursor(), 6);
 }
 
-TEST(PtrListTest, AppendListTakeAndCopy) {
+TEST_P(PtrListLayoutTest, InsertAndRemoveAtEveryPosition) {
+    for (int32_t at = 0; at < 7; ++at) {
+        SCOPED_TRACE(at);
+        qelPtrList l, other;
+        Shape(l, other);
+        V expected = AppendRun(l, 1, 7);
+        AppendRun(other, 30, 5);
+        l.SetCursor(at);
+        EXPECT_EQ(l.InsertAtCursor(2), 9);
+        expected.insert(expected.begin() + at + 1, 2, Item{0});
+        EXPECT_EQ(Values(l), expected);
+        // Items 1 to 3 of other go right behind the cursor item, before the two zeros.
+        l.SetCursor(at);
+        EXPECT_EQ(l.InsertRangeAtCursor(other, 1, 3), 12);
+        expected.insert(expected.begin() + at + 1, {31, 32, 33});
+        EXPECT_EQ(Values(l), expected);
+        EXPECT_EQ(l.GetCursor(), at + 3);
+        // Removing the same run again leaves the cursor on the item before it.
+        l.SetCursor(at + 1);
+        EXPECT_EQ(l.RemoveAtCursor(3), 9);
+        expected.erase(expected.begin() + at + 1, expected.begin() + at + 4);
+        EXPECT_EQ(Values(l), expected);
+        EXPECT_EQ(l.GetCursor(), at);
+    }
+}
+
+TEST_P(PtrListLayoutTest, AppendListTakeAndCopy) {
+    // b keeps its own layout: its seven items always cross from a block of 3 into the next one.
     qelPtrList a, b(3), empty;
+    Shape(a, empty);
     Fill(a, {1});
     for (Item i = 10; i < 17; ++i) b.AppendItem(i);
     // With true, b's items move into a and b is left with no blocks, so it is Reset before further
@@ -251,8 +386,28 @@
     EXPECT_EQ(a.Get(10), 100u);
 }
 
-TEST(PtrListTest, CopyOperationsAndSets) {
+TEST_P(PtrListLayoutTest, TakeBehindFullAndPartlyFilledBlocks) {
+    // Depending on the layout, the last block of a is full or has room left when it takes b.
+    for (int32_t held = 1; held < 6; ++held) {
+        SCOPED_TRACE(held);
+        qelPtrList a, b;
+        Shape(a, b);
+        V expected = AppendRun(a, 1, held);
+        const V taken = AppendRun(b, 10, 7);
+        a.AppendList(b, true);
+        expected.insert(expected.end(), taken.begin(), taken.end());
+        EXPECT_EQ(Values(a), expected);
+        EXPECT_FALSE(b.HasBlocks());
+        // The list goes on growing behind the blocks it took.
+        const V more = AppendRun(a, 100, 5);
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(Values(a), expected);
+    }
+}
+
+TEST_P(PtrListLayoutTest, CopyOperationsAndSets) {
     qelPtrList a, b, c;
+    Shape(a, b, c);
     Fill(a, {1, 2, 2, 3});
     Fill(b, {3, 4});
     // CopyRange(src, start, count) takes count items from start and returns the resulting count.
@@ -291,8 +446,56 @@
     EXPECT_EQ(a.Find(7, 0), -1);
 }
 
-TEST(PtrListTest, SortComparesSignedAndIsStable) {
-    qelPtrList l(2);
+TEST_P(PtrListLayoutTest, CopyRangeAndFindFromEveryStart) {
+    qelPtrList l;
+    Shape(l);
+    const V all = AppendRun(l, 70, 9);
+    for (int32_t start = 0; start < 9; ++start) {
+        SCOPED_TRACE(start);
+        for (int32_t count = 1; count <= 9 - start; ++count) {
+            qelPtrList part;
+            Shape(part);
+            EXPECT_EQ(part.CopyRange(l, start, count), count);
+            EXPECT_EQ(Values(part), V(all.begin() + start, all.begin() + start + count));
+        }
+        // The values are distinct, so a search that starts behind its target finds nothing.
+        for (int32_t target = 0; target < 9; ++target) {
+            EXPECT_EQ(l.Find(all[target], start), start <= target ? target : -1);
+        }
+    }
+}
+
+TEST_P(PtrListLayoutTest, CompactAndIsEqualIgnoreLayout) {
+    qelPtrList l, plain;
+    Shape(l);
+    // Twelve items need at least two blocks in every layout.
+    const V all = AppendRun(l, 5, 12);
+    AppendRun(plain, 5, 12);
+    EXPECT_TRUE(l.IsEqual(plain));
+    EXPECT_TRUE(plain.IsEqual(l));
+    l.SetCursor(7);
+    l.Compact();
+    EXPECT_EQ(l.GetBlockCount(), 1u);
+    EXPECT_EQ(l.GetCursor(), 7);
+    EXPECT_EQ(Values(l), all);
+    l.CompactExact();
+    EXPECT_EQ(l.GetBlockCapacityAt(0), 12u);
+    EXPECT_EQ(Values(l), all);
+    EXPECT_TRUE(l.IsEqual(plain));
+    // The exact block is full, so one more item needs a second block.
+    l.AppendItem(99);
+    EXPECT_EQ(l.GetBlockCount(), 2u);
+    EXPECT_EQ(l.Get(12), 99u);
+    EXPECT_FALSE(l.IsEqual(plain));
+    EXPECT_EQ(l.SetCount(12), 0);
+    EXPECT_TRUE(l.IsEqual(plain));
+    *l.GetAt(11) = 0;
+    EXPECT_FALSE(l.IsEqual(plain));
+}
+
+TEST_P(PtrListLayoutTest, SortComparesSignedAndIsStable) {
+    qelPtrList l;
+    Shape(l);
     Fill(l, {5, kMinus1, 3, 0, 9, 1});
     // Items compare as signed, so kEmptySlot (-1) sorts first.
     l.Sort();
@@ -305,6 +508,7 @@
         // which shows the sort is stable.
         Item KeyOf(Item item) override { return item & 0xFF; }
     } k;
+    Shape(k);
     Fill(k, {0x102, 0x201, 0x302, 0x401});
     k.Sort();
     EXPECT_EQ(Values(k), (V{0x201, 0x401, 0x102, 0x302}));
@@ -322,7 +526,7 @@
     for (Item i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
 }
 
-TEST(PtrListTest, BlockListKeyFromRecordField) {
+TEST_P(PtrListLayoutTest, BlockListKeyFromRecordField) {
     struct Record {
         uint32_t a;
         uint16_t key;
@@ -334,6 +538,7 @@
     // keyOffset -1 with keyWidth 0 means no key field, so Find compares the item itself.
     EXPECT_EQ(l.keyOffset, -1);
     EXPECT_EQ(l.keyWidth, 0u);
+    Shape(l);
     for (Record* r : {&r1, &r2, &r3}) l.AppendItem(reinterpret_cast<Item>(r));
     EXPECT_EQ(l.Find(reinterpret_cast<Item>(&r2), 0), 1);  // width 0: the item itself
     // SetKeyField(offset, width) makes Find compare width bytes read at offset in the record each
